The tall arrangement always opens at its designed outer size. A user who resizes the tall window, switches to the wide arrangement and switches back has to resize it again. Entering the tall arrangement should give the window the outer size it had when that arrangement was last left, for as long as the main window exists. The designed size still applies the first time, and also when the tall window was not in its normal state on leaving. A frame correction that arrives in the wide arrangement should reach the remembered size too. Control positions, the scale and the wide layout stay as they are.

The tall arrangement takes its window size from two literals. `applyVertical` calls `f.setWidth(3396)` and `f.setHeight(6312)` every time it runs, so whatever size the user gave the tall window earlier plays no part in the next entry. When the user leaves the arrangement, `toggleArrangement` calls `restoreLayout`, which overwrites the window's geometry with the recorded wide values. Nothing reads the tall size before that happens, so it is lost.

This matters because the window can probably be resized by hand: `Form` starts with `BorderStyle::Sizable`, and I know of nothing in this code that relies on the tall window keeping its designed size. The wide arrangement already gets the better treatment, since its size is recorded on the way out and written back on return. The tall one should remember its size in the same spirit.

The first question is where to keep the size. I can add no member to `Form1` without touching its header, and a variable at namespace scope would be shared by every `Form1` object, so one window could inherit a size from another. `SavedLayout` offers a better place. It holds the wide layout only while `blVertical` is true. In the wide arrangement its contents are spare, and the present comment in `arrangementFrameChanged` says as much: the layout is recorded afresh at the next switch.

So the entries `kSavedWidth` and `kSavedHeight` can carry the tall window's size while the wide arrangement is in force. In either arrangement they then describe the window size that the next switch will give. No new storage is needed, and the array keeps its 60 entries and their meaning in the tall arrangement. The memory lasts as long as the form object does, which suits a size the user picked by hand and needs no change to the settings file.

The order of operations is the delicate part. On entering, the remembered size must be read before `recordLayout` runs, because that call writes the wide size over the same two entries. On leaving, the tall size must be read from the form before `restoreLayout` changes it, and stored only afterwards, because `restoreLayout` still needs the wide size from those entries. Both directions therefore hold the tall size in a local value across the record or restore call.

An empty memory needs a clear meaning. `SavedLayout` is value-initialised in `Form1`, so both entries are zero before the first switch. A real window has a positive width and height, so I treat the pair as a size only when both are above zero and otherwise fall back to 3396 by 6312. The first entry, including the one a vertical start makes, therefore behaves exactly as it does today.

Take a wide window of 9000 by 6000 twips. The user enters the tall arrangement, enlarges the window to 4200 by 7800, leaves and enters again. Under the present lines the second entry sets 3396 by 6312. Under the new ones, leaving first restores 9000 by 6000 and then stores 4200 and 7800, and the next entry reads those two values before recording the wide window again. The window comes back at 4200 by 7800.

The window state needs care on leaving. If the tall window is maximised at that moment, `width()` and `height()` give the maximised geometry, and remembering it would later produce a window in the normal state that is as large as the screen. A minimised window is no better a source. I therefore take the size only when `windowState()` is `WindowState::Normal` and store zeros otherwise, so the next entry uses the designed size. An earlier remembered size cannot be kept in that case, because its two entries held the wide size in the meantime.

The scale stays as it is. `applyVertical` sets the scale to 3300 by 5928 whatever the outer size, and `Form` maps control units onto the real client area once a scale is set. A remembered window of 4200 by 7800 therefore shows the controls stretched just as they were when the user had resized it. Adjusting the scale to the remembered size would instead leave empty space beside the controls, which is not what the user last saw.

I leave the window's position out. Entering the tall arrangement sets no top or left today, so the window changes shape where it stands. Bringing back an old tall position would make it jump, possibly to another screen if the wide window has been moved since. Size is the part the user loses on each round trip, and it can be remembered without changing how the switch feels.

`arrangementFrameChanged` has to follow. At present it returns at once in the wide arrangement, which is right only while the saved entries mean nothing there. Once they hold a tall outer size computed with the old frame, skipping the correction would give the tall window a slightly wrong client area on the next entry. The early return should therefore apply only when the wide arrangement is in force and no size is remembered.

For example, suppose 4200 by 7800 is remembered and the correction is 60 wider and 90 taller. The present function changes nothing in the wide arrangement. The new one stores 4260 by 7890. In the tall arrangement the arithmetic is the same as before: each saved value is converted with `back`, the extra is added, and `keep` rounds the sum. One consequence is worth knowing: a tall window left at its designed size is remembered too, so a later correction in the wide arrangement grows it as well, just as a correction already grows a recorded wide size.

Because the two entries are now read and written in several places, I want a small width and height pair with helpers that load it, store it and tell whether it is present. That keeps the rounding in one spot and keeps the indices out of `toggleArrangement`. Some comments also need attention: the one above the layout table says what the named entries are for, and the `Layout` alias should say what the array holds in each arrangement.

A test should resize the window in the tall arrangement, switch twice, and check both the wide geometry in between and the tall size at the end. It should also check that the first entry gives 3396 by 6312, that leaving while maximised leads back to that size, and that a frame correction in the wide arrangement changes a remembered size but leaves a fresh, all-zero `SavedLayout` alone. Finally, it should check that the control positions and the scale on a second entry equal those of the first.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Form1::SavedLayout. While the tall arrangement is in force it holds the wide layout to return
+// to. While the wide one is in force only its kSavedWidth and kSavedHeight entries count: they
+// hold the outer size the tall window was last left with, or zeros when there is none.
 using Layout = std::array<std::int32_t, 60>;
 
 // Property values are single precision; each is kept as a 32-bit integer rounded half to even.
@@ -17,6 +20,29 @@
 }
 float back(std::int32_t value) {
     return static_cast<float>(value);
+}
+
+// The window's outer size in twips.
+struct OuterSize {
+    float width = 0;
+    float height = 0;
+};
+
+// The tall window's designed outer size, which it has until the user gives it another one.
+constexpr OuterSize kTallDesignedSize{3396, 6312};
+
+// The window size in a saved layout: the wide window's or the tall one's, whichever of the two
+// arrangements is not in force.
+OuterSize savedSize(const Layout& saved) {
+    return {back(saved[kSavedWidth]), back(saved[kSavedHeight])};
+}
+void saveSize(Layout& saved, const OuterSize& size) {
+    saved[kSavedWidth] = keep(size.width);
+    saved[kSavedHeight] = keep(size.height);
+}
+// False before the first switch, and after the tall window was left without a size to remember.
+bool holdsSize(const Layout& saved) {
+    return saved[kSavedWidth] > 0 && saved[kSavedHeight] > 0;
 }
 
 // What a row of the layout table keeps of its control, in this order, in consecutive entries.
@@ -36,7 +62,8 @@
 // The recorded layout, one row per control, the window first. Each row's entries follow the
 // previous row's; recording and restoring both walk this table, so the two directions cannot
 // disagree on an index. The window's first four entries are also named (kSavedTop and on, in
-// arrangement.h), for the start-up placement and the frame correction.
+// arrangement.h), for the start-up placement, the frame correction and the tall window's size,
+// which stands in two of them while the wide arrangement is in force.
 std::array<LayoutRow, 20> layoutTable(Form1& f) {
     return {{
         {&f, Kept::WindowAndScale},            // 0 to 5
@@ -137,9 +164,11 @@
     }
 }
 
-void applyVertical(Form1& f) {
-    f.setWidth(3396);
-    f.setHeight(6312);
+// The tall arrangement in a window of the given outer size. The scale is the designed one at any
+// size, so the controls fill a larger or smaller window in the same proportions.
+void applyVertical(Form1& f, const OuterSize& size) {
+    f.setWidth(size.width);
+    f.setHeight(size.height);
     f.setScaleWidth(3300);
     f.setScaleHeight(5928);
     f.cmdShape.setLeft(120);
@@ -163,25 +192,44 @@
     f.lblRatio.move(120, 480, 972, 252);
 }
 
+// The outer size the tall window opens with: the one it was last left with, otherwise the
+// designed one. To be asked before recordLayout, which writes the wide window's size over it.
+OuterSize tallSizeOnEntering(const Layout& saved) {
+    return holdsSize(saved) ? savedSize(saved) : kTallDesignedSize;
+}
+
+// The outer size to remember for the tall window, to be asked while it still has it. A maximised
+// or minimised window does not have the size the user gave it; then there is none to remember,
+// and the next tall window has the designed size.
+OuterSize tallSizeOnLeaving(const Form1& f) {
+    if (f.windowState() != WindowState::Normal) {
+        return {};
+    }
+    return {f.width(), f.height()};
+}
+
 }  // namespace
 
 void arrangementFrameChanged(Form1& form, float extraWidth, float extraHeight) {
-    if (form.blVertical == kFalse) {
-        return;  // the layout to return to is recorded afresh at the next switch
-    }
-    std::int32_t& width = form.SavedLayout[kSavedWidth];
-    std::int32_t& height = form.SavedLayout[kSavedHeight];
-    width = keep(back(width) + extraWidth);
-    height = keep(back(height) + extraHeight);
+    if (form.blVertical == kFalse && !holdsSize(form.SavedLayout)) {
+        return;  // no tall size is remembered, and the wide layout is recorded at the next switch
+    }
+    // The size the next switch gives the window, wide or tall, was computed with the old frame.
+    const OuterSize size = savedSize(form.SavedLayout);
+    saveSize(form.SavedLayout, {size.width + extraWidth, size.height + extraHeight});
 }
 
 void toggleArrangement(Form1& form) {
     if (form.blVertical == kFalse) {
+        const OuterSize tallSize = tallSizeOnEntering(form.SavedLayout);
         recordLayout(form, form.SavedLayout);
-        applyVertical(form);
+        applyVertical(form, tallSize);
         form.blVertical = kTrue;
     } else {
+        const OuterSize tallSize = tallSizeOnLeaving(form);
         restoreLayout(form, form.SavedLayout);
+        // The wide layout is back in place, so its size entries are free for the tall window's.
+        saveSize(form.SavedLayout, tallSize);
         form.blVertical = kFalse;
     }
 }
